The browser location tests never put more than one browser window on the desktop, so they cannot tell "the first browser" apart from "the only browser". Passing `appName` is also only tested where the request is refused, and the typed URL is checked by its event count and first character.

Please cover the choice of window: several browsers in either order, an `appName` that matches part of the browser's name, one that names only the decoy, and a topmost browser that refuses the foreground. Successful requests should also confirm the whole URL, because text typed into the wrong window is the fault this command must avoid.

`with_windows` builds one of two desktops: the notes window alone, or the notes window with a single browser behind it. The decoy is useful, because its image name partly matches the browser's and it holds the focus. But with one browser at most, any rule for choosing among browsers gives the same answer. A search that kept the last match, or the one with the lowest id, would behave exactly like one that takes the first.

The contract in the header is more precise than that. `open_browser_location` is declared to type into the first browser window whose application name contains `appName`, and the desktop interface lists windows topmost first. So I can derive three expectations without guessing at the implementation: listing order decides, a partial name is enough, and a name that only the decoy has finds nothing.

The fixture needs a way to describe more than one browser. I could add another boolean to `with_windows`, but it already takes two, and a third could say neither which browser is on top nor which one refuses the foreground. A helper that takes the browsers as a list of `SimWindow` expresses both. `with_windows` can then build a list of zero or one browser and hand it over, so its signature and the desktops it produces stay as they are.

The decoy has to remain part of every desktop. The new helper therefore inserts the notes window at the front of the list itself and gives it the focus, so that a test cannot forget it. The comments that explain why the decoy comes first and why it has the focus move along with that code. The second browser gets id 5, hence pid 50, and I widen the comment on pids to include it.

Take two browsers with ids 4 and 5. Under the present fixture, `with_windows(true)` lists windows 3 and 4, and the only possible success is window 4. With the list helper I can place 4 above 5 and expect 4, then place 5 above 4 and expect 5. Using both orders matters: the first alone would also pass for a search that prefers the lowest id, and the second alone for one that prefers the highest.

Both browsers use the same image name. Two different browsers would make a nicer picture, since `appName` could then skip the upper one. That case would depend on a second image name being recognised as a browser, and recognition lives in `browser_family_for_image`, whose list I would have to check first. The one image name that the tests already rely on is enough to pin the order.

For `appName`, the present rows expect an error in each case, including the one that names the browser but leaves out the URL. I add a success case that runs over the full name, its beginning and its end. With `mium`, for instance, the request should raise window 4 and type the URL. The value sits at the end of the name, so a comparison that only looked at prefixes would fail there while still passing the other two.

The opposite direction belongs with the refusals. A row that passes the notes window's own image name, with a real browser present, must answer `kNoBrowser`: the browser's shorter name does not contain the longer one, and the decoy is not a browser. This catches a containment test written the wrong way round, which the existing rows would not separate clearly. The loop around the table already checks that such a row sends no input and makes no foreground request.

A topmost browser that refuses the foreground deserves its own case when another browser stands below it. The declared behaviour is to use the first match, so the request should fail with the usual refusal text, the notes window should keep the focus, and no input should be recorded. Falling back quietly to the next window would put the URL somewhere the caller did not choose. Since two tests then expect the same message, I give that text a name next to `kNoBrowser`, and its wording stays unchanged.

The check on typed text is also thin. The ordered test sees 40 events in `calls[3]`, then looks only at the first one, whose `scan` is `h` and whose flags are `kUnicode`. A call that began with `h` and then repeated or swapped characters would pass. Collecting `scan` from the events whose flags are exactly `kUnicode` leaves the key presses and drops anything flagged as a release, so the result can be compared with the 20 characters of `kLoopbackUrl`. The existing checks stay beside it.

That reading casts each `scan` to `char`, which is sound only because the test URL is plain ASCII. A general conversion from UTF-16 would be more code than these tests need, so a comment states the limit instead. The same reading serves the new success cases, where a shared helper checks the answer, the foreground window and the text together.

The desktop never clears its input records, so that helper has to count the calls before it sends the request. On the second pass of the `appName` loop, the count starts at 5, must end at 10, and the URL is in the call at index 8. Reading index 3 every time would examine the first request again and prove nothing about the later ones. I use a fatal assertion for the count, so that a missing call is reported rather than read out of range.

@@ -11,18 +11,19 @@
 namespace pf {
 namespace {
 
-// Puts a decoy window in front and, where a test wants one, a browser behind it, then judges
+// Puts a decoy window in front and, where a test wants them, browsers behind it, then judges
 // open_browser_location by its answer and by what the desktop recorded: input calls, foreground
 // requests and pauses. Refusals must leave no input behind, while the success test spells out
 // every call in order. The last two tests make one request fail and then send another from a
 // second thread, where a lock still held would show as a wait.
 constexpr WindowHandle kNotesWindow = 3;
 constexpr WindowHandle kBrowserWindow = 4;
+constexpr WindowHandle kOtherBrowserWindow = 5;
 // 20 characters in the basic plane.
 constexpr std::string_view kLoopbackUrl = "http://127.0.0.1:81/";
 
-// The pid follows from the id, 30 for the notes window and 40 for the browser, so the two windows
-// never share a process.
+// The pid follows from the id, 30 for the notes window, 40 and 50 for the browsers, so no two
+// windows share a process.
 SimWindow location_window(WindowHandle id, std::string image, bool accepts_foreground = true) {
   return sim_window_from_json(
       Json{{"id", id}, {"pid", id * 10}, {"image", std::move(image)}, {"title", "t"}, {"acceptsForeground", accepts_foreground}});
@@ -32,27 +33,57 @@
   SimDesktop desktop;
   HelperContext context{desktop};
 
-  // A terminal-like program whose name holds "chromium" listed above the real browser, and in front.
-  void with_windows(bool browser, bool browser_accepts_foreground = true) {
+  // A terminal-like program whose name holds "chromium" listed above the real browsers, and in front.
+  // The browsers follow in the order given, topmost first.
+  void with_browsers(std::vector<SimWindow> browsers) {
     // The notes window is listed first and its image begins with "chromium", so a search that took
     // the first partial match would pick it.
-    std::vector<SimWindow> windows{location_window(kNotesWindow, "chromium-notes")};
-    if (browser) {
-      windows.push_back(location_window(kBrowserWindow, "chromium", browser_accepts_foreground));
-    }
-    desktop.set_windows(std::move(windows));
+    browsers.insert(browsers.begin(), location_window(kNotesWindow, "chromium-notes"));
+    desktop.set_windows(std::move(browsers));
     // Since the decoy has the focus, typing without first raising the browser would go to the
     // wrong window. Each call replaces the whole window list, so a test may call this again to
     // change the conditions.
     desktop.set_foreground(kNotesWindow);
   }
+  // The decoy with one browser behind it, or with none.
+  void with_windows(bool browser, bool browser_accepts_foreground = true) {
+    std::vector<SimWindow> browsers;
+    if (browser) {
+      browsers.push_back(location_window(kBrowserWindow, "chromium", browser_accepts_foreground));
+    }
+    with_browsers(std::move(browsers));
+  }
   HelperResult<Json> open(Json args) { return open_browser_location(context, args); }
+
+  // The characters pressed as Unicode input in one call, releases left out. Enough for ASCII text only.
+  static std::string typed_text(SimDesktop::InputCall const& call) {
+    std::string text;
+    for (InputEvent const& event : call.events) {
+      if (event.kind == InputEvent::Kind::keyboard && event.flags == input_flags::kUnicode) {
+        text.push_back(static_cast<char>(event.scan));
+      }
+    }
+    return text;
+  }
+  // Sends a request for kLoopbackUrl that must raise `window` and type the whole URL.
+  void expect_opens_in(WindowHandle window, Json args) {
+    // The records of earlier requests stay, so only the calls after them belong to this one.
+    std::size_t const before = desktop.input_calls().size();
+    HelperResult<Json> const result = open(std::move(args));
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(desktop.foreground_window(), window);
+    auto const calls = desktop.input_calls();
+    ASSERT_EQ(calls.size(), before + 5);
+    EXPECT_EQ(typed_text(calls[before + 3]), kLoopbackUrl);
+  }
 };
 
 std::string location_error(HelperResult<Json> const& result) {
   return result ? "ok" : std::string(error_code_name(result.error().code)) + ": " + result.error().message;
 }
 
+constexpr std::string_view kForegroundRefused =
+    "target_not_found: Windows refused to foreground the target; physical input was not sent";
 constexpr std::string_view kNoBrowser =
     "target_not_found: Target browser window was not found; refusing to type into the currently focused window";
 
@@ -68,6 +99,7 @@
       {false, Json{{"url", kLoopbackUrl}}, std::string(kNoBrowser)},
       {false, Json{{"url", kLoopbackUrl}, {"appName", "Chromium"}}, std::string(kNoBrowser)},  // the name matches, the kind does not
       {true, Json{{"url", kLoopbackUrl}, {"appName", "firefox"}}, std::string(kNoBrowser)},
+      {true, Json{{"url", kLoopbackUrl}, {"appName", "chromium-notes"}}, std::string(kNoBrowser)},  // only the decoy's name
       {false, Json::object(), std::string(kNoBrowser)},
       {true, Json{{"appName", "chromium"}}, "invalid_request: openBrowserLocation requires url"},
       {true, Json{{"url", 5}}, "invalid_request: openBrowserLocation requires url"},
@@ -107,6 +139,7 @@
   ASSERT_EQ(calls[3].events.size(), 40U);
   EXPECT_EQ(calls[3].events[0].scan, 'h');
   EXPECT_EQ(calls[3].events[0].flags, input_flags::kUnicode);
+  EXPECT_EQ(typed_text(calls[3]), kLoopbackUrl);
   EXPECT_EQ(calls[4].events, (std::vector<InputEvent>{key(0x0D, false), key(0x0D, true)}));
   // The foreground check's pause, then the location bar's.
   ASSERT_EQ(desktop.sim_clock().sleeps().size(), 2U);
@@ -115,10 +148,32 @@
   EXPECT_EQ(desktop.sim_clock().sleeps()[1], std::chrono::milliseconds(250));
 }
 
+TEST_F(BrowserLocationTest, PicksTheTopmostOfSeveralBrowsers) {
+  // Each browser is on top once, so an answer that followed the ids would fail one of the two.
+  with_browsers({location_window(kBrowserWindow, "chromium"), location_window(kOtherBrowserWindow, "chromium")});
+  expect_opens_in(kBrowserWindow, Json{{"url", kLoopbackUrl}});
+  with_browsers({location_window(kOtherBrowserWindow, "chromium"), location_window(kBrowserWindow, "chromium")});
+  expect_opens_in(kOtherBrowserWindow, Json{{"url", kLoopbackUrl}});
+}
+
+TEST_F(BrowserLocationTest, AppNameMayBeAnyPartOfTheBrowsersName) {
+  for (char const* app_name : {"chromium", "chrom", "mium"}) {
+    SCOPED_TRACE(app_name);
+    with_windows(true);
+    expect_opens_in(kBrowserWindow, Json{{"url", kLoopbackUrl}, {"appName", app_name}});
+  }
+}
+
+TEST_F(BrowserLocationTest, ARefusalByTheTopmostBrowserDoesNotPassToTheNext) {
+  with_browsers({location_window(kBrowserWindow, "chromium", false), location_window(kOtherBrowserWindow, "chromium")});
+  EXPECT_EQ(location_error(open(Json{{"url", kLoopbackUrl}})), kForegroundRefused);
+  EXPECT_EQ(desktop.foreground_window(), kNotesWindow);
+  EXPECT_TRUE(desktop.input_calls().empty());
+}
+
 TEST_F(BrowserLocationTest, ARefusedForegroundLeavesTheLockFree) {
   with_windows(true, false);
-  EXPECT_EQ(location_error(open(Json{{"url", kLoopbackUrl}})),
-            "target_not_found: Windows refused to foreground the target; physical input was not sent");
+  EXPECT_EQ(location_error(open(Json{{"url", kLoopbackUrl}})), kForegroundRefused);
   EXPECT_TRUE(desktop.input_calls().empty());
   // This speaks for the calling thread only. The request from another thread below shows that the
   // lock can really be taken.
